The data authorization dialog lists every user in one checkbox list, and with many users the only way to reach a name is to scroll. It is just as hard to see at a glance who is ticked. Please let people narrow the list by typing part of a name, ignoring letter case, and let them show only the ticked users. Narrowing must affect display only: a ticked user who is out of view is still saved. Pressing Enter while searching must not save and close the dialog; it should lead to the first user shown.

The body of TFormAssignDataTo consists of one QTabWidget, and its page "授权用户" holds CheckListBoxUsers. Nothing else goes into Body(), so the list is the user's only means of finding a name. The helper above it collects every name that TUtils::GetAllUsers delivers, and that order is the order of the cached user dataset, not necessarily an alphabetical one. In a long list, both finding one person and checking who is already ticked mean scrolling through all of it.

Two controls above the tabs solve this. A search field keeps the rows whose name contains the typed text, and a check box restricts the list to ticked users. They answer different questions, "where is this person" and "who has access now", and they combine naturally: a row is shown only when it passes both conditions. With the field empty and the box clear, every row passes, so the dialog starts with the complete list as it does today.

The most important decision is to hide rows instead of removing them or rebuilding the list. The check state lives in the QListWidgetItem itself, and AllowedUsersText builds the stored text by walking the items from 0 to count(). Removing the rows that do not match would drop their names from that text, so a search followed by OK would silently take rights away from users nobody touched. QListWidgetItem::setHidden leaves both the item and its check state in place, so the loop still meets every user. I put a comment at that loop, because skipping hidden rows there would look like a harmless tidy-up to a later reader.

An example makes this concrete. Suppose the users are li, lily and Wang, and li and Wang are ticked. Today all three rows are always visible and AllowedUsersText gives ",li,Wang,". With the search in place, typing "LI" leaves li and lily visible and hides Wang, because the comparison uses Qt::CaseInsensitive. The text is still ",li,Wang,". If the user then ticks lily, it becomes ",li,lily,Wang,", in list order. With the ticked-only box set as well, before lily is ticked, only li remains visible.

The typed text is trimmed before it is compared, so " li " behaves like "li" and a field holding only blanks shows everybody. I use a substring match and not a prefix match, because a user may remember only the middle of a login name. The exact, comma-enclosed matching that decides who is ticked when the record is loaded is a separate matter. The search never touches that data and only decides which rows are visible.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the dialog. A QDialog treats Enter as a click on its default button, which here is probably OK, and OK sends the update and then accepts. Someone who types a name and presses Enter out of habit would therefore save and close the dialog before ticking anything. A small QLineEdit subclass calls the base handler first and then accepts Return and Enter, so the key stops at the field.

I considered clearing the default flag of the OK button while the field has focus. That would need the button, which belongs to the base class, and it would spread one rule over focus events in two places. A subclass that overrides only keyPressEvent keeps the rule next to the control that needs it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Because it calls the base handler, editing and returnPressed work as in any line edit.

Since Enter no longer leaves the field by itself, it should do something useful. It moves the focus to the first visible row and makes that row current, so Space can tick it straight away. When nothing matches, the loop finds no visible row and the focus stays in the field, where the text can be corrected. Enter pressed in the list itself is not handled by the new class, so it goes on behaving as it does now.

There is one less obvious trap in hiding rows. The list keeps its current item even when that row becomes hidden, and Space acts on the current item. After a search, a user could reach the list with Tab, press Space and change the rights of somebody who is not on screen. The filter therefore clears the current row whenever the current item has just been hidden. It uses setCurrentRow(-1) for that, which does not touch any check mark.

I deliberately do not run the filter again when a check mark changes. With the ticked-only box set, a row would otherwise vanish the moment it is unticked, and a wrong click could not be undone in place. Instead the row stays until the search text or the box changes next. Staying away from itemChanged also means that loading the check states does not trigger a pass over the whole list for each item.

No new member is needed in the class. The field and the check box are owned by the widget tree through the layout, and the lambda that refilters captures their pointers together with this. Passing this as the context object ties the connections to the form's lifetime. I give both controls object names, in the manner of CheckListBoxUsers, so that they can be looked up with findChild. The list keeps its own name and its tab, so existing lookups of it still succeed.

A test should fill the list with li, lily and Wang, tick two of them, search for "LI", and check both the hidden rows and that AllowedUsersText is unchanged. It should also set the ticked-only box, untick a row, and see that row stay visible until the filter runs again. A Return key sent to the search field should leave the dialog open, send no update, and make the first visible row current. Clearing the text and the box should bring every row back.

@@ -4,7 +4,8 @@
  * the buttons under a body that the derived constructors fill. DoShowModal starts the event loop;
  * the first show event runs FormShow to load the choices, and OK runs ButtonOKClick, which sends
  * one update and then accepts. Both run inside Guarded, so a failed statement shows an error box
- * and skips accept. Reads and updates select their records by the same Condition.
+ * and skips accept. Reads and updates select their records by the same Condition. The search above
+ * the list of allowed users only hides rows; it has no part in what is saved.
  */
 #include "provider/sharingforms.h"
 
@@ -15,10 +16,13 @@
 #include "zaru/core/interfaces/databaseinterface.h"
 #include "zaru/core/utils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,48 @@
     for (std::size_t i = 0; i < users.count(); ++i)
         names << QString::fromStdString(users[i]);
     return names;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would take it as a click on its default button, which writes the update and closes.
+class SearchEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the users whose name contains the text, in either letter case, and with checkedOnly just
+// the ticked ones among them. Hidden items stay in the list and keep their check state.
+void showMatchingUsers(QListWidget* list, const QString& text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool admitted = !checkedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!matches || !admitted);
+    }
+    // The space bar toggles the current item even when its row is hidden, so a hidden item must
+    // not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Leaves the focus where it is when no user is shown.
+void focusFirstShownUser(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -152,6 +198,26 @@
     CheckListBoxUsers->setObjectName("CheckListBoxUsers");
     auto* pages = new QTabWidget;
     pages->addTab(CheckListBoxUsers, QStringLiteral("授权用户"));
+
+    auto* search = new SearchEdit;
+    search->setObjectName("EditSearch");
+    search->setPlaceholderText(QStringLiteral("查找用户"));
+    search->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("只看已勾选"));
+    checkedOnly->setObjectName("CheckBoxCheckedOnly");
+    // Not connected to the check marks: a user unticked by mistake stays in view until the search
+    // changes.
+    const auto refilter = [this, search, checkedOnly] {
+        showMatchingUsers(CheckListBoxUsers, search->text(), checkedOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
+    connect(search, &QLineEdit::returnPressed, this, [this] { focusFirstShownUser(CheckListBoxUsers); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(checkedOnly);
+    Body()->addLayout(searchRow);
     Body()->addWidget(pages);
 }
 
@@ -186,6 +252,8 @@
 std::string TFormAssignDataTo::AllowedUsersText() const
 {
     std::string text = ",";
+    // Users hidden by the search count too; leaving them out would take away rights that nobody
+    // meant to change.
     for (int i = 0; i < CheckListBoxUsers->count(); ++i)
         if (CheckListBoxUsers->item(i)->checkState() == Qt::Checked)
             text += CheckListBoxUsers->item(i)->text().toStdString() + ",";
